The walk-through can only be used with a mouse. Escape is the one key that does anything, so a student without a working mouse can leave the building but cannot steer the figure or click on anything in it. We want the pointer to be movable from the keyboard: the arrow keys and the four diagonal keys move it, Shift gives finer steps, and the digits 1 to 9 take it to the door of that number. Enter and Space should click where the pointer stands, and with Shift they should act as the double click. The mouse and Escape must keep working as they do now.

Today keyPressEvent tests for Qt::Key_Escape and calls close(); any other key falls through without effect. The mouse handlers do everything else. Each of them converts event->position() with ToView and stores the result in cursor_, and the press and wheel handlers then pass cursor_ to DXDrawClick. So the need comes from the input side alone: nothing but a mouse event ever gives cursor_ a new position.

That also shows how small the remedy can be. The comment at the top of the file says that the next tick steers by cursor_, and a click is simply DXDrawClick with a view point. If a key can change cursor_ and another key can call DXDrawClick(cursor_), the keyboard reaches what the mouse reaches, through the same code. The scene does not have to learn about keys, and the rules about doors, exits and walking stay in one place.

The other way I consider is to let an arrow key walk the figure directly, by setting its direction flags or by faking a click some distance away from it. I decide against that. The figure's flags belong to its own movement rules, and a faked click would probably leave a marker and might choose a door the student did not mean. It would also give no way to point at a sign or an exit, which is half of what the mouse is used for here.

A pointer that moves has to be seen. I could draw my own mark into the frame, but then I would need to remember whether the keyboard or the mouse was used last, and the class has no member for that. Moving the system's pointer with QCursor::setPos needs no state: the student sees the usual arrow or hand, and the next movement of the mouse carries on from there. Some window systems may refuse to let a program move the pointer. For that reason cursor_ is set first, so steering and clicking still use the new point even if the arrow on screen stays behind.

Moving the system's pointer normally produces a mouse move event, which reaches mouseMoveEvent and overwrites cursor_ with ToView of the widget point. The widget point must therefore map back to the view point I started from. ToView truncates with static_cast<int>, so a widget point that is rounded down would come back one view pixel short, and every key press would lose a little to the left and upwards. ToWidget rounds up instead, which cancels the truncation whenever the view is drawn at its own size or larger.

Take the view that ToView's comment describes, where widget x = 240 maps to 0 and x = 1680 maps to 1024, so the view is 1440 wide. With cursor_ at 512, 384, the Right key does nothing at present. With the new code the target is 536, 384. The horizontal offset is 536 * 1440 / 1024 = 753.75, rounded up to 754, so the pointer goes to widget x = 994. The move event then gives 754 * 1024 / 1440, about 536.2, which truncates to 536. Rounding down to 753 would have given 535.

In a view smaller than 1024 by 768 several view pixels can share one widget pixel, so an exact return is impossible and the result can be off by one. Rounding up could also step just past the edge there: in a view 800 wide, view x = 1023 rounds up to offset 800, while the last column is 799. ToWidget limits the offset to the last column and row, so the pointer stays inside the picture. When the view has no size at all, keyPressEvent leaves the system's pointer alone, in line with the guard that ToView already has.

The target is limited to the view as well, from 0 to 1023 across and 0 to 767 down. This matters because the mouse may rest in a black bar, where ToView gives a point outside the view. At widget x = 100 in the example above, cursor_.x() is -99. One press of Right aims at -75, which becomes 0, so the pointer appears at the left edge of the picture at once. Without the limit, the student would press several times before anything sensible happened.

Arrow keys alone give only four directions, and combining two held keys would need a record of which keys are down. Home, PageUp, End and PageDown are the corner keys of the keypad when NumLock is off, so they serve as the diagonals with no such record. A plain step is 24 view pixels, which crosses the view in about 43 repeats of a held key. Shift lowers it to 4 for precise pointing.

Even so, getting to a door takes many presses, so the digits 1 to 9 take the pointer straight to a door. The scene's objects carry a door number from 1 to 9 and a world position, and ScreenX and ScreenY convert that position to the view. I aim at the middle of the door's picture, using the size that the scene keeps for its hover tests. If the door is off screen, the same limit puts the pointer on the edge of the view nearest to it, which is a reasonable place to click to walk that way. If no object has the number, the pointer stays where it is.

The door key is a jump and nothing more. While the figure walks, the building scrolls under the pointer, so the door drifts away from it just as it does under a resting mouse. Pressing the digit again finds the door's new place. I prefer this to following the door from tick to tick, which would need stored state and would fight with the mouse.

Enter and Space click at cursor_. Holding a key sends repeats, which is what I want for movement but not for clicks, so a repeated click key is ignored. With Shift the same keys call DXDrawDblClick, which is the call the mouse's double click handler makes. One thing still has to be checked by hand: a click that asks the exit question opens a message box while Enter is still down, and the box receives any further repeats itself.

Escape keeps its place at the top of the handler and its call to close(), and now returns right after it so that the later tests do not apply. The mouse handlers keep their code. No declaration has to change, because the new helpers are free functions in the file's unnamed namespace and take the view rectangle or the scene as arguments.

A test can send key presses to the window. After Right it should find the pointer 24 view pixels further on, and after Shift with Right only 4, provided the test platform supports moving the pointer. It should press Left often enough to reach the edge and see that the point stays at 0. For Enter, comparing the scene after the key with the scene after a left press at the same point would pin down that both take the same path, and a repeated Enter should change nothing more. Escape should still lead to the close question.

@@ -4,15 +4,18 @@
  * by the time since the last tick, paints the whole scene into the fixed-size BackBuffer, and acts
  * on the event the scene returns. paintEvent only scales that buffer into the widget. Mouse input
  * is mapped from widget to view coordinates and kept in cursor_, which the next tick steers by.
+ * Keys move the same cursor_, and the system's pointer along with it, and click where it stands.
  * Opening a door or leaving to the menu stops the timer and invalidates the clock; showEvent
  * restarts both and walks the figure back out of the door.
  */
 #include "navigation/walk_through.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "core/common.h"
 #include "core/navigation.h"
@@ -29,6 +32,11 @@
 constexpr int kWipeInterval = 15;
 constexpr int kWipeDivisor = 5;  // the wipe step of a machine of 1000 to 3000 MHz
 constexpr double kLongestTick = 100;  // a stalled tick moves no further than three
+
+// How far one press of a direction key moves the pointer, in view pixels: a held key crosses the
+// view in about 43 repeats, and Shift gives the fine step for small targets.
+constexpr int kKeyStep = 24;
+constexpr int kKeyFineStep = 4;
 
 // The fixed lines of the bubble far out to the right, where the building ends.
 constexpr std::array<std::string_view, 4> kLostLines = {"    Estas perdido...", "    \xA1\xA1\xA1\xA1  Vuelve  !!!!",
@@ -41,6 +49,46 @@
   font.setPixelSize(points * 96 / 72);
   font.setBold(bold);
   return font;
+}
+
+// The way a key moves the pointer, one unit on each axis; 0, 0 for a key that doesn't move it.
+// The diagonals are the corner keys of the keypad with NumLock off.
+QPoint KeyDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    case Qt::Key_Home: return {-1, -1};
+    case Qt::Key_PageUp: return {1, -1};
+    case Qt::Key_End: return {-1, 1};
+    case Qt::Key_PageDown: return {1, 1};
+    default: return {};
+  }
+}
+
+// The keys that stand for the left button.
+bool IsClickKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// The middle of a door's picture in view coordinates, which may lie outside the view; nothing when
+// the scene has no door of that number.
+std::optional<QPoint> DoorInView(const WalkScene& scene, int door) {
+  for (const SceneObject& object : scene.objects) {
+    if (object.role != SceneRole::Door || object.door != door) continue;
+    const PictureSize size = scene.SizeOf(object.picture);
+    return QPoint(static_cast<int>(scene.ScreenX(object.x + size.w / 2.0)),
+                  static_cast<int>(scene.ScreenY(object.y + size.h / 2.0)));
+  }
+  return std::nullopt;
+}
+
+// The widget point of a point inside the view, for a view rectangle that isn't empty. It rounds up
+// because ToView truncates: in a view at least 1024 x 768 large, ToView gives the same point back.
+// In a smaller one the last column and row hold what would be rounded past the edge.
+QPoint ToWidget(const QRect& view, QPoint point) {
+  const int x = (point.x() * view.width() + kViewWidth - 1) / kViewWidth;
+  const int y = (point.y() * view.height() + kViewHeight - 1) / kViewHeight;
+  return {view.x() + std::min(x, view.width() - 1), view.y() + std::min(y, view.height() - 1)};
 }
 
 // Text drawn twice: in black, and in the walk's colour one pixel higher.
@@ -222,6 +270,7 @@
   // black bars map outside the view: with the view above, widget x = 240 maps to 0 and x = 1680 to
   // 1024.
   if (view.width() <= 0 || view.height() <= 0) return {};
+  // ToWidget relies on the truncation here when a key moves the pointer.
   return {static_cast<int>((widgetPoint.x() - view.x()) * kViewWidth / view.width()),
           static_cast<int>((widgetPoint.y() - view.y()) * kViewHeight / view.height())};
 }
@@ -244,6 +293,7 @@
   if (event->button() == Qt::LeftButton) DXDrawClick(cursor_);
 }
 
+// A pointer moved by keyPressEvent arrives here too, and maps back to the point the key chose.
 void Tform9::mouseMoveEvent(QMouseEvent* event) { cursor_ = ToView(event->position()); }
 
 void Tform9::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -257,9 +307,41 @@
   DXDrawClick(cursor_);
 }
 
+// The keyboard does what the mouse does: direction keys move the pointer, 1 to 9 take it to the
+// door of that number, and Enter or Space click where it stands.
 void Tform9::keyPressEvent(QKeyEvent* event) {
+  const int key = event->key();
   // Escape closes through the same question as the other ways out.
-  if (event->key() == Qt::Key_Escape) close();
+  if (key == Qt::Key_Escape) {
+    close();
+    return;
+  }
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (IsClickKey(key)) {
+    // A held key clicks once; only the direction keys are meant to repeat.
+    if (event->isAutoRepeat()) return;
+    if (shift) {
+      DXDrawDblClick();
+    } else {
+      DXDrawClick(cursor_);
+    }
+    return;
+  }
+  std::optional<QPoint> target;
+  const int door = key - Qt::Key_0;
+  if (door >= 1 && door <= kDoors) {
+    target = DoorInView(Scene, door);
+  } else if (const QPoint direction = KeyDirection(key); !direction.isNull()) {
+    target = cursor_ + direction * (shift ? kKeyFineStep : kKeyStep);
+  }
+  if (!target) return;
+  // Kept inside the view, so a door off screen puts the pointer on the edge towards it, and a
+  // pointer left in a black bar comes back into the picture with the first press.
+  cursor_ = QPoint(std::clamp(target->x(), 0, kViewWidth - 1), std::clamp(target->y(), 0, kViewHeight - 1));
+  // cursor_ is already set, so the walk follows the keys even where the system doesn't let a
+  // program move its pointer.
+  const QRect view = ViewRect();
+  if (!view.isEmpty()) QCursor::setPos(mapToGlobal(ToWidget(view, cursor_)));
 }
 
 // Only two outcomes act here. AskExit closes through closeEvent's question. LeaveToMenu starts the
